The tests of the FTP stream reader only check both connection modes when a whole file is read through the stream. Seeking, a file that turns out shorter than its listed length, the whole-file download and the download of a missing file are tried in passive mode only. A regression in how active transfers restart, end or get refused would therefore go unnoticed. Please have those cases checked in active mode as well as passive, with the same expectations, and make a failure say which mode it happened in. The wrong-password check can stay as it is.

The comment at the top of the file says that the stream reader is tested against vsftpd "passive and active". That is true of `ReadsWholeFilesInBothModes`, which loops over `{2, 1}` and passes the value to `open`. The seek test, the short-file test and the download test each pass a literal 2 instead. In `ftp_reader`, a `passive` value of 1 means active and anything else means passive, so these three tests never ask for an active transfer.

The gap matters because the whole-file test only exercises one simple sequence: open, read to the end, release. A seek outside the ring makes the reader give up a running transfer and start another one from a different position. In active mode the server opens the data connection back to the client, so setting up and dropping a transfer takes a different path from passive mode. The same goes for a transfer that ends early and for a `RETR` that the server refuses. A fault there would leave the present tests green.

The expectations themselves do not depend on the mode. The ring, its 2,457,600 kept bytes and the seek arithmetic belong to the reader, and the mode only decides who opens the data connection. I can therefore run the existing checks unchanged in both modes, and I do not need a second set of numbers. If one of them held in only one mode, that would be exactly the kind of defect these tests should reveal.

I considered turning the fixture into a value-parameterised one, which would report each mode as a separate test. It would also change the full names of the tests, and a filter or a list elsewhere may rely on those names; I would have to check that first. The file already has a smaller idiom for this, the `for (int passive : {2, 1})` loop, so I follow it. The pair of values moves into one array, `kFtpModes`, with a comment saying which value means which mode, and the four tests that loop over the modes share it.

A loop has one drawback: a failed check reports a line number but not the round it came from. The whole-file test partly handles this by streaming the passive flag into one message. In the three other tests I put a `SCOPED_TRACE` at the top of each round, which prints "active" or "passive" with any failure inside it. That covers every check in the round without adding a message to each one.

The seek test needs the most care, because it counts transfers in the server's log and that log keeps growing across rounds. The count is taken with `retrCount()` after the first 3,000,000 bytes are read, and the later checks compare against that starting value plus one and plus two. I keep `int transfers = retrCount()` inside the loop, so the active round takes its own starting value after its own first transfer has begun. If it stood before the loop, the second round would compare against a stale number.

Taking concrete values, suppose the log holds N transfers when a round takes its count. The seek from 3,000,000 back to 2,000,000 stays inside the kept bytes, so the count remains N. After the read that ends at 3,100,000, the seek to 0 goes back further than the 2,457,600 kept bytes, so the count becomes N + 1, and the seek to 7,000,000 makes it N + 2. Today those three results are checked only with the flag at 2. With the loop they are checked again with the flag at 1, against a new N.

The short-file case is a useful second example. `short.bin` holds the 9 bytes of "only this" but is opened with a length of 1000, and the test expects `readAll` to return just those 9 bytes. At present this shows that a clean end is recognised only for a passive data connection. In the active round the same call must also return "only this" instead of waiting for the other 991 bytes.

In the download test, both the successful fetch of `a.srt` and the refused fetch of `missing.srt` belong in the loop, since the first needs a data connection and the second has its `RETR` turned down after one has been arranged. Each round frees its own buffer, so nothing carries over to the next. The wrong-password check stays after the loop and still runs once: login is refused before any data connection is set up, so the mode should make no difference there.

The served files are written once, before each loop, because both rounds only read them. The random bytes are also generated once, so the extra cost is mainly a second set of local transfers. I also reword the opening comment to say which cases run in both modes, so that its claim matches the tests. No existing check is dropped or loosened, and the passive round performs the same steps in the same order as before.

@@ -1,6 +1,6 @@
-// The FTP stream reader against vsftpd (passive and active, seeks served from the ring or by a new transfer, the
-// whole-file download), writing and reading files through the SMB back-end to smbd (sessions side by side), and reads
-// and seeks of read-ahead files over HTTP, FTP, SFTP and SMB.
+// The FTP stream reader against vsftpd (in passive and in active mode: whole files, seeks served from the ring or by
+// a new transfer, a file shorter than listed, the whole-file download), writing and reading files through the SMB
+// back-end to smbd (sessions side by side), and reads and seeks of read-ahead files over HTTP, FTP, SFTP and SMB.
 #include "netfile/KSFileItem.h"
 #include "netfile/ftp_reader.h"
 #include "netfile/ksn.h"
@@ -77,6 +77,9 @@
     return out;
 }
 
+// The reader's passive flag for each connection mode: 2 passive, 1 active.
+constexpr int kFtpModes[] = {2, 1};
+
 class Reader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +95,7 @@
 TEST_F(Reader, ReadsWholeFilesInBothModes) {
     const std::string bytes = randomBytes(20 << 20, 1);
     writeServed("twenty.bin", bytes);
-    for (int passive : {2, 1}) {
+    for (int passive : kFtpModes) {
         ftp_reader* r = ks_init_net_stream(open("twenty.bin", static_cast<int64_t>(bytes.size()), passive));
         const std::string got = readAll(r, static_cast<int64_t>(bytes.size()) + 10);
         EXPECT_TRUE(got == bytes) << "passive flag " << passive << ": " << got.size() << " bytes";
@@ -105,40 +108,49 @@
 TEST_F(Reader, ShortSeeksBackAreServedFromTheRing) {
     const std::string bytes = randomBytes(8 << 20, 2);
     writeServed("eight.bin", bytes);
-    ftp_reader* r = ks_init_net_stream(open("eight.bin", static_cast<int64_t>(bytes.size()), 2));
-    ASSERT_TRUE(readAll(r, 3000000) == bytes.substr(0, 3000000));
-    int transfers = retrCount();
-    ASSERT_EQ(2000000, ks_seek_net_stream(r, 2000000, SEEK_SET)); // 1,000,000 back: still kept
-    EXPECT_TRUE(readAll(r, 5000) == bytes.substr(2000000, 5000));
-    EXPECT_EQ(transfers, retrCount());
-    ASSERT_EQ(3000000, ks_seek_net_stream(r, 3000000, SEEK_SET));
-    EXPECT_TRUE(readAll(r, 100000) == bytes.substr(3000000, 100000));
-    ASSERT_EQ(0, ks_seek_net_stream(r, 0, SEEK_SET)); // 3,100,000 back, past the kept bytes: a new transfer
-    EXPECT_TRUE(readAll(r, 5000) == bytes.substr(0, 5000));
-    EXPECT_EQ(++transfers, retrCount());
-    ASSERT_EQ(7000000, ks_seek_net_stream(r, 7000000, SEEK_SET)); // ahead of what came: a new transfer from there
-    EXPECT_TRUE(readAll(r, 100000) == bytes.substr(7000000, 100000));
-    EXPECT_EQ(++transfers, retrCount());
-    EXPECT_EQ(-1, ks_seek_net_stream(r, static_cast<int64_t>(bytes.size()) + 1, SEEK_SET));
-    ks_release_net_stream(r);
+    for (int passive : kFtpModes) {
+        SCOPED_TRACE(passive == 1 ? "active" : "passive");
+        ftp_reader* r = ks_init_net_stream(open("eight.bin", static_cast<int64_t>(bytes.size()), passive));
+        ASSERT_TRUE(readAll(r, 3000000) == bytes.substr(0, 3000000));
+        int transfers = retrCount(); // the log goes on growing: each mode counts from here
+        ASSERT_EQ(2000000, ks_seek_net_stream(r, 2000000, SEEK_SET)); // 1,000,000 back: still kept
+        EXPECT_TRUE(readAll(r, 5000) == bytes.substr(2000000, 5000));
+        EXPECT_EQ(transfers, retrCount());
+        ASSERT_EQ(3000000, ks_seek_net_stream(r, 3000000, SEEK_SET));
+        EXPECT_TRUE(readAll(r, 100000) == bytes.substr(3000000, 100000));
+        ASSERT_EQ(0, ks_seek_net_stream(r, 0, SEEK_SET)); // 3,100,000 back, past the kept bytes: a new transfer
+        EXPECT_TRUE(readAll(r, 5000) == bytes.substr(0, 5000));
+        EXPECT_EQ(++transfers, retrCount());
+        ASSERT_EQ(7000000, ks_seek_net_stream(r, 7000000, SEEK_SET)); // ahead of what came: a new transfer from there
+        EXPECT_TRUE(readAll(r, 100000) == bytes.substr(7000000, 100000));
+        EXPECT_EQ(++transfers, retrCount());
+        EXPECT_EQ(-1, ks_seek_net_stream(r, static_cast<int64_t>(bytes.size()) + 1, SEEK_SET));
+        ks_release_net_stream(r);
+    }
 }
 
 TEST_F(Reader, AFileShorterThanListedEndsInsteadOfWaiting) {
     writeServed("short.bin", "only this");
-    ftp_reader* r = ks_init_net_stream(open("short.bin", 1000, 2));
-    EXPECT_EQ("only this", readAll(r, 1000));
-    ks_release_net_stream(r);
+    for (int passive : kFtpModes) {
+        SCOPED_TRACE(passive == 1 ? "active" : "passive");
+        ftp_reader* r = ks_init_net_stream(open("short.bin", 1000, passive));
+        EXPECT_EQ("only this", readAll(r, 1000));
+        ks_release_net_stream(r);
+    }
 }
 
 TEST_F(Reader, WholeFileDownloadAndRefusals) {
     const std::string srt = "1\n00:00:01,000 --> 00:00:02,000\nhello\n";
     writeServed("a.srt", srt);
-    uint8_t* got = download_and_release_ftp(open("a.srt", static_cast<int64_t>(srt.size()), 2));
-    ASSERT_NE(nullptr, got);
-    EXPECT_EQ(srt, std::string(reinterpret_cast<char*>(got), srt.size()));
-    EXPECT_EQ(0, std::memcmp(got + srt.size(), "\0\0\0\0", 4));
-    std::free(got);
-    EXPECT_EQ(nullptr, download_and_release_ftp(open("missing.srt", 10, 2)));
+    for (int passive : kFtpModes) {
+        SCOPED_TRACE(passive == 1 ? "active" : "passive");
+        uint8_t* got = download_and_release_ftp(open("a.srt", static_cast<int64_t>(srt.size()), passive));
+        ASSERT_NE(nullptr, got);
+        EXPECT_EQ(srt, std::string(reinterpret_cast<char*>(got), srt.size()));
+        EXPECT_EQ(0, std::memcmp(got + srt.size(), "\0\0\0\0", 4));
+        std::free(got);
+        EXPECT_EQ(nullptr, download_and_release_ftp(open("missing.srt", 10, passive)));
+    }
 
     // A wrong password: reads fail instead of waiting for ever.
     ftp_reader* r = ks_init_net_stream(
